The differential harness can run a situation that it only partly set up. Failed attempts to make the tree's folders, set their modes, empty the run folder, close or mark a standard descriptor, or install the signal state are ignored. Library and references can then agree about the wrong situation. A failure in the tree or run folder should end the harness with a message naming the operation and path. A failure in the caller should be recorded under "setup" with its error and, for descriptors and signals, the number concerned. Tree folders should have their intended modes whatever the harness's umask.

The harness is only worth something if the situation it claims to run is the one that really exists. The comparison sets the library's observations beside those of a reference, and both come from the same tree and the same set-up code. If a set-up step fails silently, each side meets the same wrong conditions, so the two may well agree and the run probably counts as a pass.

The present lines ignore quite a few results. The `Tree` constructor calls `chmod` and `mkdir` for the root, `run`, `cwd`, `cwd/sub` and `named` without looking at what they return, and the same holds for the PATH element folders and for `Entry::folder`. The one step that is checked, the `symlink` for `ElementKind::loop`, ends in a bare `abort()` that says neither what failed nor where.

The modes have a second weakness. `mkdir` applies the process umask, and only the root, `run` and the closed PATH element folders get a `chmod` afterwards. If the harness starts with umask 077, `named` ends up as 0700 although the code asks for 0755. An unprivileged user then cannot search it, nor `cwd`, which ends up as 0700 too, so the caller's `chdir` fails with EACCES on every side for a reason that the situation does not mention.

`clear_run` exists so that a report left by one run is never read as the next one's, yet it skips its work when `opendir` fails and ignores the result of `unlink`. A stale report that cannot be removed would be exactly the confusion that its comment rules out. I want both failures to stop the harness.

In the caller, `set_up` checks the opens, but then closes or marks the standard descriptors and installs dispositions without checking anything. It also reports through a `const char *&failed` out-parameter, which leaves room only for a fixed phrase. "extra descriptors" does not tell which of several extras went wrong.

For the tree I choose three small helpers: `make_folder`, `set_mode` and `tree_failed`. `make_folder` creates the folder and then sets its mode explicitly, so the result no longer depends on the umask. `tree_failed` prints the operation, the path and the system's error text, then aborts. I keep `abort()` because the symlink step already treats a broken tree that way, and a constructor has no return value through which to report one.

Putting the tree failure into the observations instead would be the obvious alternative, but the tree is built once and then used for several runs, so the error would have to be carried along and repeated in each of them. A full disk or a refused `mkdir` is a broken environment rather than a finding about the library, so stopping with a clear message is the more honest outcome.

For the caller I replace the out-parameter with a member `fail` that writes the "setup" line itself and returns false, so that a step can simply return its result. It describes errno before it builds any other text, because later calls could overwrite the value. With the line already recorded, `setup_failed` has nothing left to do, and `run` only has to call `finish`. The `setrlimit` step goes the same way, as do the `mmap` and `fork` failures in `start_execvp`, which today record a bare word without the error.

Take a situation that lists signal 9 among its handled signals. Today `sigaction` refuses it, the loop moves on, and the program is started with no handler installed for 9. With the new check the caller stops before the start and records "handled signals (9): 22 (EINVAL)" under "setup". For a situation that handles only signal 10, the call succeeds and the run proceeds as it does now.

Take also a tree whose `named` folder cannot be created because the disk is full. Today construction carries on, and the later start finds no program there, which looks like an ordinary ENOENT. Under the new lines the harness prints "tree: mkdir", the full path of `named` and "No space left on device", and ends before any run.

The descriptor code deserves care, since its order matters. I put the move to a wanted number into `move_descriptor`, which does nothing when the descriptor already sits there and otherwise uses `dup2` and `close`. For a pipe I close the read end right after the pipe is made. If the pipe yields 3 and 4 and the extra wants 3, closing 3 and then moving 4 onto it leaves the write end at 3, which is also what the present code arrives at. That removes the separate `other` variable and its special case.

The standard descriptors must still be closed after the extras are opened. If descriptor 0 were closed first, the next `open` would take that number. I therefore keep the sequence and only check each `close` and `fcntl`. The handler also stays without SA_RESTART, because the situations rely on interrupted calls.

The existing phrases remain at the front of each "setup" value, with the number in parentheses after them, so "standard descriptors" becomes "standard descriptors (1)". Anything that matches the whole text would notice this, and that is worth checking in the comparison code. The same goes for the signal lists: a stored situation naming a number that the C library reserves would now be reported instead of quietly running without it. I expect that there is none, but the corpus should be checked for one.

A test should pin down the signal case, since it needs no special rights: a situation handling signal 9 must yield a "setup" observation containing "(9)" and no "start" key. A second one can set umask 077, build a `Tree` and expect mode 0755 on `cwd` and `named` and 0777 on `run`. For pipe extras, a situation with a pipe at 3 should still show a write end there in "caller.fds".

@@ -68,6 +68,24 @@
 constexpr char program_file[] = "tolv-prog";
 constexpr uid_t nobody = testing_support::unprivileged_user;
 
+// Ends the harness when a step on a tree fails: every side would run in the same incomplete tree,
+// and their agreement would say nothing about the situation.
+[[noreturn]] void tree_failed(const char *operation, const std::string &file) {
+  const int number = errno;
+  fprintf(stderr, "tree: %s %s: %s\n", operation, file.c_str(), strerror(number));
+  abort();
+}
+
+void set_mode(const std::string &file, mode_t mode) {
+  if (chmod(file.c_str(), mode) != 0) tree_failed("chmod", file);
+}
+
+// A new folder of exactly this mode: mkdir alone would take the harness's umask off it.
+void make_folder(const std::string &name, mode_t mode) {
+  if (mkdir(name.c_str(), mode) != 0) tree_failed("mkdir", name);
+  set_mode(name, mode);
+}
+
 // A script that leaves the shell's own argument vector beside the report (named by the last
 // argument), then runs the probe with the name and arguments it was given.
 std::string script_body(const std::string &probe) {
@@ -100,12 +118,11 @@
   const std::string &root = dir_.path();
   // The root and run are opened up so that the unprivileged user of a nobody situation can reach
   // the tree and write into run.
-  chmod(root.c_str(), 0755);
-  mkdir((root + "/run").c_str(), 0777);
-  chmod((root + "/run").c_str(), 0777);
-  mkdir((root + "/cwd").c_str(), 0755);
-  mkdir((root + "/cwd/sub").c_str(), 0755);
-  mkdir((root + "/named").c_str(), 0755);
+  set_mode(root, 0755);
+  make_folder(root + "/run", 0777);
+  make_folder(root + "/cwd", 0755);
+  make_folder(root + "/cwd/sub", 0755);
+  make_folder(root + "/named", 0755);
   fill(root + "/cwd/" + program_file, s.cwd);
   // A relative name resolves to cwd/sub through the working folder; bare, absolute, empty and
   // system names get their entry under named instead.
@@ -123,11 +140,11 @@
       switch (element.kind) {
         case ElementKind::dir:
         case ElementKind::closed_dir:
-          mkdir(name.c_str(), 0755);
+          make_folder(name, 0755);
           fill(name + "/" + program_file, element.entry);
           // The folder is filled before its permissions drop to 0, since nothing could be created
           // inside it afterwards.
-          if (element.kind == ElementKind::closed_dir) chmod(name.c_str(), 0);
+          if (element.kind == ElementKind::closed_dir) set_mode(name, 0);
           break;
         case ElementKind::file:
           write_file(name, "not a folder\n", 0644);
@@ -136,7 +153,7 @@
           // The link's relative target is its own name, so resolving it never ends and the lookup
           // fails with ELOOP.
           if (symlink((std::string(prefix) + std::to_string(i)).c_str(), name.c_str()) != 0) {
-            abort();
+            tree_failed("symlink", name);
           }
           break;
         default:
@@ -165,7 +182,7 @@
       write_file(file, "#!/bin/sh\nexit 9\n", 0644);
       break;
     case Entry::folder:
-      mkdir(file.c_str(), 0755);
+      make_folder(file, 0755);
       break;
     case Entry::shebang:
       write_file(file, "#!/bin/sh\n" + body, 0755);
@@ -179,16 +196,18 @@
 }
 
 // Empties the run folder before each run, so that a report, .shell file or output file of an
-// earlier run is never read as this one's.
+// earlier run is never read as this one's; a file that cannot be removed ends the harness.
 void Tree::clear_run() const {
   const std::string run = run_dir();
-  if (DIR *dir = opendir(run.c_str())) {
-    while (dirent *entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((run + "/" + name).c_str());
-    }
-    closedir(dir);
-  }
+  DIR *dir = opendir(run.c_str());
+  if (dir == nullptr) tree_failed("opendir", run);
+  while (dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string file = run + "/" + name;
+    if (unlink(file.c_str()) != 0) tree_failed("unlink", file);
+  }
+  closedir(dir);
 }
 
 // The name handed to the start; it must match what set_up puts in argv[0] unless other_argv0 is
@@ -273,8 +292,8 @@
     lines_ += key + "\t" + escape(value) + "\n";
   }
   [[noreturn]] void finish(int channel);
-  [[noreturn]] void setup_failed(int channel, const char *what);
-  bool set_up(const char *&failed);
+  bool fail(const char *step, int number = -1);
+  bool set_up();
   void set_environment();
   void add_state(char **environ_before, const std::string &environment_before);
   void start();
@@ -368,81 +387,89 @@
   replacement_.push_back(nullptr);
 }
 
-// Sets the situation up in this process; false with the failed step.
-bool Caller::set_up(const char *&failed) {
+// Records a failed step under "setup" with errno, and with the descriptor or signal number it
+// concerns when there is one, e.g. "extra descriptors (7): 9 (EBADF)". Always false, so that a
+// step can return it.
+bool Caller::fail(const char *step, int number) {
+  // First of all, before anything here can change errno.
+  const std::string error = describe_errno(errno);
+  std::string what = step;
+  if (number >= 0) what += " (" + std::to_string(number) + ")";
+  add("setup", what + ": " + error);
+  return false;
+}
+
+// Moves a descriptor to the wanted number, closing the original; nothing to do when it is there.
+bool move_descriptor(int fd, int target) {
+  return fd == target || (dup2(fd, target) >= 0 && close(fd) == 0);
+}
+
+// Sets the situation up in this process; false, with the failed step recorded, when it cannot.
+// Every check matters: a step skipped in silence is skipped for all sides, which then agree.
+bool Caller::set_up() {
   // Before the user changes: only the superuser may make a mount namespace. /bin/sh becomes a
   // file nobody may run, in this process and its children only.
   if (s_.no_shell &&
       (unshare(CLONE_NEWNS) < 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
        mount((tree_.root() + "/noshell").c_str(), "/bin/sh", nullptr, MS_BIND, nullptr) < 0)) {
-    failed = "bind a file over /bin/sh";
-    return false;
+    return fail("bind a file over /bin/sh");
   }
   if (s_.nobody && !testing_support::become_user(nobody, nobody)) {
-    failed = "become the unprivileged user";
-    return false;
+    return fail("become the unprivileged user");
   }
   const std::string run = tree_.run_dir();
-  const std::pair<const char *, int> standard[3] = {{"/dev/null", O_RDONLY},
-                                                    {nullptr, O_WRONLY | O_CREAT | O_TRUNC},
-                                                    {nullptr, O_WRONLY | O_CREAT | O_TRUNC}};
+  const std::pair<std::string, int> standard[3] = {
+      {"/dev/null", O_RDONLY},
+      {run + "/stdout", O_WRONLY | O_CREAT | O_TRUNC},
+      {run + "/stderr", O_WRONLY | O_CREAT | O_TRUNC}};
   for (int target = 0; target < 3; ++target) {
-    const std::string name = standard[target].first != nullptr ? standard[target].first
-                             : target == 1                     ? run + "/stdout"
-                                                               : run + "/stderr";
-    const int fd = open(name.c_str(), standard[target].second, 0666);
-    // open takes the lowest free number; when that is not the target it is moved there with dup2
-    // and the original closed.
-    if (fd < 0 || (fd != target && (dup2(fd, target) < 0 || close(fd) < 0))) {
-      failed = "standard descriptors";
-      return false;
-    }
+    // open takes the lowest free number, which need not be the target.
+    const int fd = open(standard[target].first.c_str(), standard[target].second, 0666);
+    if (fd < 0 || !move_descriptor(fd, target)) return fail("standard descriptors", target);
   }
   for (const Extra &extra : s_.extras) {
-    int fd = -1, other = -1;
-    // A pipe extra keeps its write end at extra.fd; the read end is closed unless it already sits
-    // at that number.
+    int fd = -1;
     if (extra.pipe) {
+      // Only the write end is kept. The read end goes before the move, since it may sit at the
+      // very number the write end is wanted at.
       int ends[2];
-      if (pipe(ends) == 0) {
-        fd = ends[1];
-        other = ends[0];
-      }
+      if (pipe(ends) < 0 || close(ends[0]) < 0) return fail("extra descriptors", extra.fd);
+      fd = ends[1];
     } else {
       fd = open((tree_.root() + "/extra").c_str(), O_RDONLY);
     }
-    if (fd < 0 || (fd != extra.fd && dup2(fd, extra.fd) < 0)) {
-      failed = "extra descriptors";
-      return false;
-    }
-    if (fd != extra.fd) close(fd);
-    if (other >= 0 && other != extra.fd) close(other);
-    if (extra.marked && fcntl(extra.fd, F_SETFD, FD_CLOEXEC) < 0) {
-      failed = "extra descriptors";
-      return false;
-    }
-  }
+    if (fd < 0 || !move_descriptor(fd, extra.fd) ||
+        (extra.marked && fcntl(extra.fd, F_SETFD, FD_CLOEXEC) < 0)) {
+      return fail("extra descriptors", extra.fd);
+    }
+  }
+  // After the extras, whose opens would otherwise take a closed standard number.
   for (int i = 0; i < 3; ++i) {
-    if (s_.std[i] == Std::closed) close(i);
-    if (s_.std[i] == Std::marked) fcntl(i, F_SETFD, FD_CLOEXEC);
+    if (s_.std[i] == Std::closed && close(i) < 0) return fail("closed standard descriptors", i);
+    if (s_.std[i] == Std::marked && fcntl(i, F_SETFD, FD_CLOEXEC) < 0) {
+      return fail("marked standard descriptors", i);
+    }
   }
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   // sa_flags stays zero, so a blocking call interrupted by one of these signals returns EINTR,
   // which every wait loop here retries.
   action.sa_handler = quiet_handler;  // no SA_RESTART: the calls must bear interruptions
-  for (int number : s_.handled) sigaction(number, &action, nullptr);
+  for (int number : s_.handled) {
+    if (sigaction(number, &action, nullptr) < 0) return fail("handled signals", number);
+  }
   action.sa_handler = SIG_IGN;
-  for (int number : s_.ignored) sigaction(number, &action, nullptr);
+  for (int number : s_.ignored) {
+    if (sigaction(number, &action, nullptr) < 0) return fail("ignored signals", number);
+  }
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int number : s_.blocked) sigaddset(&blocked, number);
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  for (int number : s_.blocked) {
+    if (sigaddset(&blocked, number) < 0) return fail("blocked signals", number);
+  }
+  if (sigprocmask(SIG_BLOCK, &blocked, nullptr) < 0) return fail("blocked signals");
   umask(s_.umask);
-  if (chdir((tree_.root() + "/cwd").c_str()) < 0) {
-    failed = "chdir";
-    return false;
-  }
+  if (chdir((tree_.root() + "/cwd").c_str()) < 0) return fail("chdir");
   set_environment();
   // The report path is always the last argument, where the probe and the shell script look for it.
   argument_strings_.push_back(s_.other_argv0 ? "another-name" : tree_.program(s_));
@@ -586,7 +613,7 @@
   int *shared = static_cast<int *>(
       mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (shared == MAP_FAILED) {
-    add("setup", "mmap");
+    fail("mmap");
     return;
   }
   *shared = -1;
@@ -626,7 +653,7 @@
     _exit(127);
   }
   if (pid < 0) {
-    add("setup", "fork");
+    fail("fork");
   } else {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -673,16 +700,9 @@
   _exit(0);
 }
 
-void Caller::setup_failed(int channel, const char *what) {
-  // errno is still what the failed step left, as describe_errno reads it before anything else can
-  // change it.
-  add("setup", std::string(what) + ": " + describe_errno(errno));
-  finish(channel);
-}
-
 void Caller::run(int channel) {
-  const char *failed = nullptr;
-  if (!set_up(failed)) setup_failed(channel, failed);
+  // The failed step is already among the lines; the program is not started.
+  if (!set_up()) finish(channel);
 
   struct rlimit limit = {};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -696,7 +716,10 @@
            fcntl(static_cast<int>(tight.rlim_cur), F_GETFD) >= 0) {
       ++tight.rlim_cur;
     }
-    if (setrlimit(RLIMIT_NOFILE, &tight) < 0) setup_failed(channel, "setrlimit");
+    if (setrlimit(RLIMIT_NOFILE, &tight) < 0) {
+      fail("setrlimit");
+      finish(channel);
+    }
   }
   // The environ pointer and content are taken after all setup, so only the start itself can change
   // them.
